The backdrop drawing saves, moves and restores the ImGui cursor by hand in three separate places: once in DrawBackgroundRegion and twice, nested, in DrawBackgroundImage. Each place needs a saved variable and a closing restore that stands far from its start, so the restore is easy to drop or to pair with the wrong variable, and the drawing itself is harder to follow. Please have this bookkeeping written once and used in all three places. What appears on screen, the layout items and the final cursor position must stay as they are, including when there is no texture.

DrawBackgroundRegion and DrawBackgroundImage share one pattern. Each reads the cursor with GetCursorPos, moves it with SetCursorPos, opens a ui::LayoutItem, and calls SetCursorPos again with the saved value. The region does this once, with a variable named cursor. The image does it twice, one level inside the other, with outer and inner. That makes three copies of the same sequence, and the only real difference between them is the target position.

The cost lies in the distance between the halves. In the region, the save stands before the two style pushes and the restore comes after both pops. In the image function, the two restores sit at the very end on different nesting levels, and only their names say which belongs to which. If inner and outer were swapped, or one restore were forgotten during a later change, the code would still look plausible, and whatever is drawn next would land in the wrong spot.

I put the sequence into one small file-local template, LayoutItemAt, which takes a position and a body. It saves the cursor, moves it, runs the body through ui::LayoutItem and puts the cursor back. The move is always followed by a layout item in these three places, so including that call in the helper avoids another level of nesting. The layout item itself is still the shared one, so the hooks, the depth counting and the ImGui group happen exactly once per call, as they do now.

The obvious alternative is ui::PosScope, which the region already uses just inside its layout item and which also moves the cursor and returns it. However, its detach argument ties it to the layout level, and the horizontal hooks depend on that depth. I would have to check what each value of detach does to the depth before using it in these places. A plain helper that only touches the cursor leaves that question aside, and the existing PosScope stays where it is.

One ordering detail changes in the region. Today the cursor moves before PushStyleColor and PushStyleVar, and it returns after the matching pops. With the helper, the styles are pushed first and popped last, and the cursor work happens between them. Setting the child background colour and the child rounding does not move the cursor, so the saved position is the same, and the layout item still starts at (0, 0) with both styles active.

Take a cursor at (40, 120) when the region draws its backdrop. The present code stores (40, 120) in cursor, draws from (0, 0) and finally sets (40, 120) again. The new code stores the same pair inside LayoutItemAt, draws from (0, 0) and restores (40, 120) before the styles are popped. Now take an image at position (10, 20) with the cursor at (5, 5). Both versions move to (10, 20) for the outer item, take screen there, move to (10, 20) again for the inner item, and end at (5, 5).

The null texture needs care, because a caller passes nullptr as the handle while the glow texture does not exist. The check returns from the lambda and not from DrawBackgroundImage, so today the outer layout item still closes and the cursor still goes back to outer. With the helper, the return leaves only the body, and the restore follows in LayoutItemAt. For the cursor at (5, 5), the result is again (5, 5), with an empty outer item and no inner one. I reword the comment there so that it names where the restore now happens. I also keep the inner save and restore although the position is the same, since a before-item hook may have moved the cursor in between.

A test should pin the cursor position before and after DrawBackgroundImage, once with a texture and once with a null one, using a nonzero image position so that a missing restore becomes visible. A similar check around DrawBackgroundRegion should start from a cursor away from the corner. It is also worth checking that the layout depth is back at its starting value after each call. No signature changes, so callers need no adjustment.

@@ -19,6 +19,17 @@
 constexpr ImGuiWindowFlags kBackdropFlags = 59;
 constexpr uint32_t kGlowSide = 1000;
 constexpr float kGlowRadius = 500.0f;
+
+// Draws the body as one layout item at a window-local position. The cursor is put back at the end,
+// even when the body returns early, so what is drawn next lands where it would have without the
+// item.
+template <class Body>
+void LayoutItemAt(ImVec2 position, Body&& body) {
+    const ImVec2 cursor = ImGui::GetCursorPos();
+    ImGui::SetCursorPos(position);
+    ui::LayoutItem(body);
+    ImGui::SetCursorPos(cursor);
+}
 
 }  // namespace
 
@@ -58,13 +69,10 @@
                                                             float rounding, ImTextureID texture) {
     ui::LayoutItem([&] {
         const ImVec2 size = ImGui::GetWindowSize();
-        // The backdrop is drawn from the window's corner, and the cursor is put back at the end,
-        // so what is drawn next lands where it would have without a backdrop.
-        const ImVec2 cursor = ImGui::GetCursorPos();
-        ImGui::SetCursorPos(ImVec2(0, 0));
         ImGui::PushStyleColor(ImGuiCol_ChildBg, kSlate);
         ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, rounding);
-        ui::LayoutItem([&] {
+        // The backdrop is drawn from the window's corner, wherever the cursor stands.
+        LayoutItemAt(ImVec2(0, 0), [&] {
             ui::PosScope scope(ImGui::GetCursorPos(), true);
             ui::LayoutItem([&] {
                 if (ImGui::BeginChild("Background", size, true, kBackdropFlags)) {
@@ -77,7 +85,6 @@
         });
         ImGui::PopStyleVar();
         ImGui::PopStyleColor();
-        ImGui::SetCursorPos(cursor);
     });
 }
 
@@ -108,16 +115,12 @@
 }
 
 void InstallationPropertiesDialogView::DrawBackgroundImage(const BackgroundImage& image) {
-    const ImVec2 outer = ImGui::GetCursorPos();
-    ImGui::SetCursorPos(image.position);
-    ui::LayoutItem([&] {
-        // Leaves only this lambda: without a texture the slate fill stays bare and the outer
-        // cursor is still restored.
+    LayoutItemAt(image.position, [&] {
+        // Leaves only this lambda: without a texture the slate fill stays bare and LayoutItemAt
+        // still restores the cursor.
         if (image.texture == nullptr) return;
         const ImVec2 screen = ImGui::GetCursorScreenPos();
-        const ImVec2 inner = ImGui::GetCursorPos();
-        ImGui::SetCursorPos(image.position);
-        ui::LayoutItem([&] {
+        LayoutItemAt(image.position, [&] {
             ImGuiWindow* window = ImGui::GetCurrentWindow();
             const ImGuiID id = window->GetID(image.name);
             if (window->SkipItems) return;
@@ -133,9 +136,7 @@
             ui::RenderImageRounded(image.texture, screen, image.size, image.uv0, image.uv1,
                                    image.tint, image.rounding);
         });
-        ImGui::SetCursorPos(inner);
     });
-    ImGui::SetCursorPos(outer);
 }
 
 }  // namespace ovra::zenkard
